A chart value sometimes announces changes that did not happen and misses one that did. Setting opacity 2 on a fully opaque value, scale -1 on a value of scale 0, or NaN over NaN is still reported, and so is assigning a value whose fields are all the same. Each report costs the chart needless work. In such cases the value should stay silent, also when an assignment changes just the tag. Assigning a captioned value should mark the collection as having captions, as setting the caption does. An assignment that runs out of memory should leave the value as it was.

The setters of TPXChartValue promise to return early when nothing changes and to notify only after storing. Several of them break the first half of that promise, because they compare the wrong thing. Assign makes no comparison at all. I want a single rule: compare what would be stored with what is stored, and report only a difference.

SetOpacity shows the cause most clearly. It compares the raw argument with FOpacity and clamps afterwards. On a value with opacity 1, SetOpacity(2) passes the test because 2 is not 1. The clamp then turns 2 into 1, the field receives the 1 it already holds, and Changed(false) runs. With the new order the clamp gives 1 first, the comparison finds 1 equal to 1, and the method returns without a report.

SetScale has the same flaw at its lower end. With FScale at 0, SetScale(-1) passes the test today, stores 0 over 0 and notifies. Afterwards it compares the 0 that std::max produces and returns. On a fresh value, whose scale is 1, the same call still stores 0 and still reports. NaN must keep its own early return in both setters, since it is refused there and not stored.

SetValue is different, because a number of a value may be NaN. The collection leaves numbers that are not finite out of a dimension's statistics, so NaN is a usable marker for a missing reading. FValues[Index] == Value is false when both sides are NaN, so writing NaN over NaN calls ValueChanged every time. A value edit marks the cached statistics stale, which makes the next read rebuild them over all values. A feed that keeps writing NaN into a gap pays for that on every write.

I therefore treat two NaNs as the same number. Going from 3 to NaN or from NaN to 3 is still a change and is still reported. I do not want a tolerance here: the existing comment says that the comparison is exact, so that a tiny change is stored and reported, and that stays true. Adding std::isnan on both sides is the smallest extension that keeps it so.

Assign has two faults in what it reports. It always ends with Changed(false), even when the source holds the same caption, colour, scale, opacity, numbers and options as the target. It also copies the caption straight into FCaption without raising FHasCaptions. SetCaption raises that flag on the collection whenever a non-empty caption arrives. If I assign a value captioned "Mon" to an item of a collection without captions, the item has the text but GetHasCaptions can still answer false.

One way to fix Assign would be to call the public setters for each field. The comment in the present code explains why it does not: the collection should be told once and not for each field. SetColor is also virtual, so going through it could run code that an assignment does not run today. I keep the direct copy, collect the differences in one local flag, and call Changed(false) once at the end if that flag is set.

ValueAssigned is the part I deliberately leave unconditional for an item that has a place in its collection. It receives the old and the new options and keeps the collection's counts and statistics. Code that creates an item and then assigns to it probably relies on that call even when the copied numbers equal the initial zeros. Skipping it might save a rebuild, but that would have to be checked against the collection first, and a wrong guess would leave wrong minimums behind. Calling it with equal options is what happens today.

The tag needs a decision. SetTag stores its argument and reports nothing, so an assignment in which just the tag differs should be silent too. I copy FTag without letting it set the flag. If the colour differs as well, the one report comes from the colour.

The numbers need care because the target may need more of them than the source has. Today the array first takes the source's count and is then grown to the collection's dimensions if it is too short. Take a target {1, 2, 3} in a collection of three dimensions and a source {5}. The result is {5, 0, 0}, reached through an intermediate array of one number. I compute the final count first, as the larger of the two, size the array once and fill the missing entries with 0. The result is the same {5, 0, 0}, and the comparison is made against the numbers the value really ends up with.

That comparison also gives the right answer for padding. If the target already holds {5, 0, 0} and the source is {5}, nothing differs and no Changed follows. A target without a place in a value collection still takes the source's count exactly, so {1, 2} assigned from {5} becomes {5}, and the change of count alone counts as a difference. I store each number even when it compares equal, so that a negative zero is copied just as it is now.

Sizing the array once also makes a failed allocation harmless. At present the caption, colour, scale and opacity are already replaced when the numbers are copied, so an exception there leaves a mixture of two values. The caption copy and the resize are the two steps that allocate. If I build the caption in a local pointer first and resize the array next, then everything after that is plain storing and a move. Resize should leave the array untouched if its own allocation throws, and with that the whole value stays as it was.

The comparing and storing goes into a few file-local helpers. The class declaration stays as it is, and nothing outside this file needs to know about them. SetColor and SetOptions already behave correctly, but they follow the same pattern, so they use the same helper. SetOptions must still keep the old bits before storing, because the exclusive or decides which of VisibleChanged and SelectionChanged runs. In Assign the caption flag is raised before ValueAssigned and Changed, so that whoever is told already reads it.

Tests should count the reports that reach the chart. SetOpacity(2) at opacity 1, a second SetScale(-1), and NaN over NaN should give none, while 3 to NaN gives one. Assigning an equal value, or one that differs just in its tag, should give none, and one with several different fields should give exactly one. A further case should assign a captioned value and expect GetHasCaptions to be true, and another should assign a one-number source to an item of three dimensions and expect zeros in the other two.

@@ -1,7 +1,11 @@
 /*
  * Holds one data point of a chart: a number per dimension, plus caption, colour, scale, opacity
- * and option bits. The setters here return early when nothing changes, otherwise store first and
- * notify afterwards, so that whoever is told already reads the new state. Changes of a number, of
+ * and option bits. The setters here compare what they would store with what is stored: opacity and
+ * scale after they are brought into range, and a NaN number as the same as another NaN. They return
+ * early when nothing changes, otherwise store first and notify afterwards, so that whoever is told
+ * already reads the new state. Assign follows the same rule for all fields together: it ends with
+ * one Changed if any of them differs. The tag is the exception, since a change of it is not
+ * reported, neither by its setter nor by Assign. Changes of a number, of
  * visibility and of selection go to the owning collection, and only while the item has a place in
  * it. The numbers sit in a TPXValueArray, which keeps a few inside the object and moves larger
  * counts to the heap; its count tells which storage is in use.
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Comps/Chart/panel/PXChartValues.h"
 #include "Comps/Chart/panel/PXCustomChart.h"
@@ -57,6 +63,48 @@
   FCount = Count;
 }
 
+// ---- comparing and storing ----
+
+namespace {
+
+// Whether A and B are the same number to whoever reads the value. The comparison is exact, with
+// one addition: NaN equals nothing, not even itself, but a NaN in the place of another NaN is no
+// change.
+bool SameStoredNumber(Double A, Double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Stores Value in Field and tells whether that changed it. Value has to be in its final form, for
+// example already clamped, because the result decides whether the change is reported.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The form in which a caption is kept: null for the empty text, so that a value without a caption
+// costs one pointer and no string.
+std::unique_ptr<String> CaptionOrNull(const String& Value) {
+  if (Value.empty()) return nullptr;
+  return std::make_unique<String>(Value);
+}
+
+// Gives Dest exactly Count numbers, taken from Source and filled up with zeros where Source is
+// shorter, and tells whether Dest differs from before. {5} copied with a count of three gives
+// {5, 0, 0}. Resize is the only step that can throw, and it runs before any number is overwritten.
+bool CopyNumbers(TPXValueArray& Dest, const TPXValueArray& Source, Integer Count) {
+  bool Differs = Count != Dest.Count();
+  Dest.Resize(Count);
+  for (Integer I = 0; I < Count; ++I) {
+    const Double Number = I < Source.Count() ? Source[I] : 0.0;
+    if (!SameStoredNumber(Dest[I], Number)) Differs = true;
+    // Stored in any case: a negative zero compares equal to zero but is still copied.
+    Dest[I] = Number;
+  }
+  return Differs;
+}
+
+}  // namespace
+
 // ---- TPXChartValue ----
 
 TPXChartValue::TPXChartValue(TCollection* Collection) : TGCollectionItem(Collection) {
@@ -83,42 +131,40 @@
 
 void TPXChartValue::SetCaption(const String& Value) {
   if (Value == GetCaption()) return;
-  if (Value.empty())
-    FCaption.reset();
-  else
-    FCaption = std::make_unique<String>(Value);
-  // The flag is only raised here. Clearing one caption does not lower it, since other values may
-  // still have theirs.
-  if (!Value.empty())
+  FCaption = CaptionOrNull(Value);
+  // The flag is only raised, here and in Assign. Clearing one caption does not lower it, since
+  // other values may still have theirs.
+  if (FCaption)
     if (TPXChartValues* C = GetCollection()) C->FHasCaptions = true;
   Changed(false);
 }
 
 void TPXChartValue::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
+  if (!StoreIfChanged(FColor, Value)) return;
   Changed(false);
 }
 
 void TPXChartValue::SetOpacity(Single Value) {
   // NaN is refused outright: it equals nothing and would slip through the clamp below.
-  if (std::isnan(Value) || Value == FOpacity) return;
-  FOpacity = std::clamp(Value, 0.0f, 1.0f);
+  if (std::isnan(Value)) return;
+  // The clamped number is compared and not the argument: 2 on a value of opacity 1 would store the
+  // same 1 again, so it is not reported.
+  if (!StoreIfChanged(FOpacity, std::clamp(Value, 0.0f, 1.0f))) return;
   Changed(false);
 }
 
 void TPXChartValue::SetScale(Single Value) {
-  if (std::isnan(Value) || Value == FScale) return;
-  // Negative scales become 0, and there is no upper limit.
-  FScale = std::max(Value, 0.0f);
+  if (std::isnan(Value)) return;
+  // Negative scales become 0, and there is no upper limit. As with the opacity, the number that
+  // would be stored is compared, so a negative scale on a value of scale 0 changes nothing.
+  if (!StoreIfChanged(FScale, std::max(Value, 0.0f))) return;
   Changed(false);
 }
 
 void TPXChartValue::SetOptions(TPXChartValueOptions Value) {
   Byte New = static_cast<Byte>(Value.Mask() & 0xFF);
-  if (New == FOptions) return;
-  Byte Old = FOptions;
-  FOptions = New;
+  const Byte Old = FOptions;
+  if (!StoreIfChanged(FOptions, New)) return;
   // The exclusive or leaves just the bits that differ: bit 0 is reported as visibility, bit 1 as
   // selection. Going from 1 to 3 leaves 2, so only SelectionChanged is called.
   if ((Old ^ New) & 1) VisibleChanged();
@@ -145,8 +191,9 @@
 void TPXChartValue::SetValue(Integer Index, Double Value) {
   CheckDimension(Index);
   // The comparison is exact, so even a change too small to affect the sort order is stored and
-  // reported.
-  if (FValues[Index] == Value) return;
+  // reported. Writing NaN over NaN is no change: a report would make the collection rebuild its
+  // statistics for nothing.
+  if (SameStoredNumber(FValues[Index], Value)) return;
   FValues[Index] = Value;
   ValueChanged(Index);
 }
@@ -227,22 +274,36 @@
     return;
   }
   if (Src == this) return;
-  // The old options are kept because ValueAssigned receives both states. The fields are copied
-  // directly, so the collection is told once and not for each field.
-  Byte Old = FOptions;
-  FCaption = Src->FCaption ? std::make_unique<String>(*Src->FCaption) : nullptr;
-  FColor = Src->FColor;
-  FScale = Src->FScale;
-  FOpacity = Src->FOpacity;
-  FValues = Src->FValues;
-  FOptions = Src->FOptions;
+  TPXChartValues* C = GetCollection();
+  const bool Placed = C && GetIndex() >= 0;
+  // Every value of a collection has at least its dimensions. The final count is settled first, so
+  // the numbers are resized once and compared with what the value really ends up with.
+  Integer Count = Src->FValues.Count();
+  if (Placed) Count = std::max(Count, C->GetDimensionCount());
+
+  // Copying the caption and resizing the numbers are the steps that allocate. Both come before the
+  // first field is overwritten: if one of them throws, the value is as it was.
+  std::unique_ptr<String> NewCaption = CaptionOrNull(Src->GetCaption());
+  bool Differs = CopyNumbers(FValues, Src->FValues, Count);
+
+  // The fields are copied directly, so the collection is told once and not for each field.
+  if (GetCaption() != Src->GetCaption()) Differs = true;
+  FCaption = std::move(NewCaption);
+  if (StoreIfChanged(FColor, Src->FColor)) Differs = true;
+  if (StoreIfChanged(FScale, Src->FScale)) Differs = true;
+  if (StoreIfChanged(FOpacity, Src->FOpacity)) Differs = true;
+  // The old options are kept because ValueAssigned receives both states.
+  const Byte Old = FOptions;
+  if (StoreIfChanged(FOptions, Src->FOptions)) Differs = true;
+  // The tag does not count as a difference, because its setter does not report it either.
   FTag = Src->FTag;
-  if (TPXChartValues* C = GetCollection(); C && GetIndex() >= 0) {
-    // Every value of a collection has at least its dimensions.
-    if (FValues.Count() < C->GetDimensionCount()) FValues.Resize(C->GetDimensionCount());
-    C->ValueAssigned(Old, FOptions);
-  }
-  Changed(false);
+
+  // As in SetCaption, the flag is raised before anyone is told.
+  if (C && FCaption) C->FHasCaptions = true;
+  // The collection keeps its counts and statistics with every assignment, also with one that
+  // changes nothing; only the report of a change depends on a difference.
+  if (Placed) C->ValueAssigned(Old, FOptions);
+  if (Differs) Changed(false);
 }
 
 // Three cases: without a chart collection the colour is not stored, in a collection without an
